The VelCollisionSpheres tests mostly exercise one side of the pair. Dropping the wish for the collision sphere, a mesh that has only a collision sphere, a single want flag on a mesh with both spheres, and a copy that has to regain a sphere are all unchecked. The hit tests also never meet a pair whose two spheres lie in different places, so using the wrong sphere would go unnoticed. Please cover these cases, including the fallback once the bounding sphere is cleared, so that mixing up the two spheres fails a test. Keep the existing checks.

VelCollisionSpheres holds two spheres of the same type, and nearly every operation on it has a collision half and a bounding half. The likeliest mistake in such a class is to use one half where the other is meant. A test guards against that only if the two halves would give different answers, and several of the present checks do not have that property.

The clearest example is the end of the hit-test case. It expects `pair.intersects(&pair)` to be true, and it expects false for a holder without a sphere and for null. A pair always overlaps itself, whichever sphere it picks, and the two false answers come from there being nothing to compare. None of these three checks involves a sphere that exists but lies elsewhere, so none of them says which sphere is used.

The flag case has a similar gap. It ends with the bounding sphere gone, the collision sphere kept and the flags at 0x41. The opposite request, which keeps only the bounding sphere, is not made after that. If `setFlags` forgot to delete the collision sphere, these checks would still pass.

I continue with the same pair there. `setFlags(kBoth)` followed by an `update` gives it both spheres again, and `setFlags` with only `WantsBoundingSphere` must then leave the collision sphere null and make the bounding sphere active. The expected flags are 0x42, because the owner's bit 0x40 stays and the low bits become 2. Reusing the pair also shows that a wish can be given up and taken back, which a fresh object would not show.

In the update case, the call without a transform is followed by a check of the collision centre alone. The transformed bounding centre was (1, 2, 3), so a bounding sphere left at its old place would pass today. I add that the bounding centre becomes (0, 0, 0), and that the radii are 0.5 and 3, which are the mesh values times the scale of 1. All three numbers are exact in float, so plain equality is enough.

At the end of that case, a holder without any want flag gets no active sphere. That proves the flags are consulted, but not that each flag governs its own sphere. Two further holders, one for each flag, receive the same mesh with both spheres, and each must create only the sphere it asked for. If the flags were swapped inside `update`, the holder without flags would still pass, while both of these would fail.

The same place is also right for a mesh that has a collision sphere and no bounding sphere. Passing null as the second argument must leave the pair with a collision sphere and without a bounding sphere. I reuse the existing `pair` for this, so the bounding sphere has to be really removed and not merely never created.

The copy case uses two spheres with distinct values, a = (1, 2, 3) with radius 4 and b = (5, 6, 7) with radius 8, but the checks next to the constructor call read only the bounding radius and the flags as values. A copy whose collision sphere took b's centre and radius would satisfy them: the pointer differs from the source's, the bounding radius is 8 and the flags match. With the new checks, the collision centre must be (1, 2, 3) and its radius 4, so that copy fails. The bounding sphere gets the same treatment, including the check that it is a separate object, because shared ownership of one sphere would be a serious fault on either side.

After the second `copyFrom`, the copy has lost its bounding sphere and kept its collision sphere in place. I then turn the source round with an `update` that has only b, so the next `copyFrom` must delete the collision sphere and create a bounding sphere with radius 8. The `kept` pointer is stale from then on, so nothing after that point may use it.

Before the copy from null, I fill the source with both spheres again and copy once more. The comment there says that null clears both spheres, yet at present the copy holds only the collision sphere when that line runs. With both present, `activeSphere()` returning null really proves the comment, since it would return either sphere if one survived. Stopping at the bounding-only state would have swapped one partial check for another.

For the hit tests, I considered two concentric spheres of different sizes, which is how real meshes probably look. A point between the two radii would then tell them apart, but any point inside the small sphere would hit both, so a test that accepted either sphere could slip through. Two unit spheres ten units apart avoid this. The collision sphere is at x = 0 and the bounding sphere at x = 10. While both exist, probes at 10 must hit and probes at 0 must miss; after `clearBoundingSphere` the answers swap, and after `clearCollisionSphere` the probes at 0 miss as well. These five answers would be hard to follow if written out for every kind of probe, so a small helper, `expectHitsAt`, sends a point, a line, a segment and a sphere of radius 0.5 to one x and expects the same answer from each. Its trace message gives the x that failed.

The pair-against-pair test needs a second holder with the roles exchanged, which I call `crossed`. With all spheres present, the bounding spheres are at 10 and 0, so `intersects` is false; that check alone would also pass if both sides chose their collision spheres. Once `pair` loses its bounding sphere, it answers from x = 0 and `crossed` still answers from its bounding sphere at x = 0, so the result is true. If the other side used its collision sphere at x = 10, the result would be false. Clearing the bounding sphere of `crossed` makes the answer false again.

I deliberately leave out cases that belong to the sphere geometry itself, such as a point exactly on the surface or a line whose ends stop short of the sphere. The probes cross the centre of one sphere and pass the other at a distance of ten units, so the expectations do not depend on rounding or on how the ends of a line are treated. They rest on the documented rule that the bounding sphere answers when present and the collision sphere otherwise, and the existing checks stay as they are.

@@ -15,6 +15,20 @@
 
 constexpr uint8_t kBoth = VelCollisionSpheres::WantsCollisionSphere |
                           VelCollisionSpheres::WantsBoundingSphere;
+
+// Puts a point, a line, a segment and a small sphere at (x, 0, 0) and expects the same answer for
+// each. The line runs along y, so it stays away from spheres elsewhere on the x axis.
+void expectHitsAt(const VelCollisionSpheres& pair, float x, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "probes at x = " << x);
+    const VelPoint3F point(x, 0, 0);
+    const VelLine3F line(x, -5, 0, x, 5, 0);
+    const VelSphereF sphere(x, 0, 0, 0.5f);
+    EXPECT_EQ(pair.containsPoint(&point), expected);
+    EXPECT_EQ(pair.intersectsLine(&line), expected);
+    EXPECT_EQ(pair.intersectsSegment(&line), expected);
+    EXPECT_EQ(pair.intersectsSphere(&sphere), expected);
+}
 
 TEST(VelCollisionSpheres, SetFlagsDropsUnwantedSpheres)
 {
@@ -30,6 +44,16 @@
     EXPECT_EQ(pair.activeSphere(), pair.collisionSphere());
     EXPECT_NE(pair.collisionSphere(), nullptr);
     EXPECT_EQ(pair.flags(), 0x41);
+
+    // With both wanted again, update brings the bounding sphere back. Giving up the collision
+    // sphere then leaves the bounding sphere as the only one.
+    pair.setFlags(kBoth);
+    pair.update(&mesh, &mesh, nullptr, 1.0f);
+    pair.setFlags(VelCollisionSpheres::WantsBoundingSphere);
+    EXPECT_EQ(pair.collisionSphere(), nullptr);
+    EXPECT_NE(pair.boundingSphere(), nullptr);
+    EXPECT_EQ(pair.activeSphere(), pair.boundingSphere());
+    EXPECT_EQ(pair.flags(), 0x42);
 }
 
 TEST(VelCollisionSpheres, UpdateFollowsTheMeshSpheres)
@@ -58,6 +82,9 @@
     // Without a transform the centre is copied.
     pair.update(&meshCollision, &meshBounding, nullptr, 1.0f);
     EXPECT_TRUE(pair.collisionSphere()->center()->equals(VelPoint3F(1, 1, 1)));
+    EXPECT_EQ(pair.collisionSphere()->radius(), 0.5f);
+    EXPECT_TRUE(pair.boundingSphere()->center()->equals(VelPoint3F(0, 0, 0)));
+    EXPECT_EQ(pair.boundingSphere()->radius(), 3.0f);
 
     // A mesh without a collision sphere removes the pair's, not the other.
     pair.update(nullptr, &meshBounding, nullptr, 1.0f);
@@ -68,6 +95,21 @@
     VelCollisionSpheres none;
     none.update(&meshCollision, &meshBounding, nullptr, 1.0f);
     EXPECT_EQ(none.activeSphere(), nullptr);
+
+    // A mesh without a bounding sphere removes the pair's and still supplies the collision sphere.
+    pair.update(&meshCollision, nullptr, nullptr, 1.0f);
+    EXPECT_NE(pair.collisionSphere(), nullptr);
+    EXPECT_EQ(pair.boundingSphere(), nullptr);
+
+    // With one flag set, only that sphere is created, although the mesh has both.
+    VelCollisionSpheres collisionOnly(VelCollisionSpheres::WantsCollisionSphere);
+    collisionOnly.update(&meshCollision, &meshBounding, nullptr, 1.0f);
+    EXPECT_NE(collisionOnly.collisionSphere(), nullptr);
+    EXPECT_EQ(collisionOnly.boundingSphere(), nullptr);
+    VelCollisionSpheres boundingOnly(VelCollisionSpheres::WantsBoundingSphere);
+    boundingOnly.update(&meshCollision, &meshBounding, nullptr, 1.0f);
+    EXPECT_EQ(boundingOnly.collisionSphere(), nullptr);
+    EXPECT_NE(boundingOnly.boundingSphere(), nullptr);
 }
 
 TEST(VelCollisionSpheres, CopyFrom)
@@ -82,6 +124,10 @@
     ASSERT_NE(copy.collisionSphere(), nullptr);
     EXPECT_NE(copy.collisionSphere(), source.collisionSphere());
     EXPECT_EQ(copy.boundingSphere()->radius(), 8.0f);
+    EXPECT_NE(copy.boundingSphere(), source.boundingSphere());
+    EXPECT_TRUE(copy.boundingSphere()->center()->equals(VelPoint3F(5, 6, 7)));
+    EXPECT_TRUE(copy.collisionSphere()->center()->equals(VelPoint3F(1, 2, 3)));
+    EXPECT_EQ(copy.collisionSphere()->radius(), 4.0f);
     EXPECT_EQ(copy.flags(), kBoth);
 
     // Updated in place when present, deleted when the source has none.
@@ -90,6 +136,16 @@
     copy.copyFrom(&source);
     EXPECT_EQ(copy.collisionSphere(), kept);
     EXPECT_EQ(copy.boundingSphere(), nullptr);
+
+    // The other way round, the missing bounding sphere is created and the collision sphere goes.
+    source.update(nullptr, &b, nullptr, 1.0f);
+    copy.copyFrom(&source);
+    EXPECT_EQ(copy.collisionSphere(), nullptr);
+    ASSERT_NE(copy.boundingSphere(), nullptr);
+    EXPECT_EQ(copy.boundingSphere()->radius(), 8.0f);
+    source.update(&a, &b, nullptr, 1.0f);
+    copy.copyFrom(&source);
+    EXPECT_NE(copy.collisionSphere(), nullptr);
 
     // Copying from null clears both spheres and the flags.
     copy.copyFrom(nullptr);
@@ -119,4 +175,30 @@
     EXPECT_FALSE(pair.intersects(nullptr));
 }
 
+TEST(VelCollisionSpheres, TestsPreferTheBoundingSphere)
+{
+    // The two spheres lie ten units apart, so a probe on one of them cannot hit the other.
+    // crossed holds them with the roles exchanged.
+    const VelSphereF atZero(0, 0, 0, 1), atTen(10, 0, 0, 1);
+    VelCollisionSpheres pair(kBoth), crossed(kBoth);
+    pair.update(&atZero, &atTen, nullptr, 1.0f);
+    crossed.update(&atTen, &atZero, nullptr, 1.0f);
+    expectHitsAt(pair, 10.0f, true);
+    expectHitsAt(pair, 0.0f, false);
+    EXPECT_FALSE(pair.intersects(&crossed));
+
+    // Without its bounding sphere the pair answers from the collision sphere, while crossed still
+    // takes part with its bounding sphere.
+    pair.clearBoundingSphere();
+    expectHitsAt(pair, 0.0f, true);
+    expectHitsAt(pair, 10.0f, false);
+    EXPECT_TRUE(pair.intersects(&crossed));
+    crossed.clearBoundingSphere();
+    EXPECT_FALSE(pair.intersects(&crossed));
+
+    // With both gone there is nothing left to hit.
+    pair.clearCollisionSphere();
+    expectHitsAt(pair, 0.0f, false);
+}
+
 }  // namespace
